The HTML element tests leave several attribute edge cases unchecked, so a compiler regression there could go unnoticed. Please cover:
- `#c-key` written before `#c-ignore`, and `#c-ignore` alone
- template attribute values with only half of the `<>`…`</>` wrapper, or with nothing inside it
- a dynamic element's `data-cev-on` with an empty value in either quote style, which must not become `True`
- `#c-key` with an empty or line-break-only value, a near-miss name such as `#c-keys`, and an unknown `#c-*` name without a value
- composed and decomposed spellings of one name, in the opposite order and in separate attributes

Existing checks must stay, and compiler behaviour must not change.

These tests compare the rendered item list of a compiled template with expected text. The checks that exist are precise, but several of them look at only one side of a rule. The other side is where a compiler change would most easily go wrong: an empty value, half of a delimiter, or the same things in the opposite order. I want to pin those sides down without touching the compiler, so each expectation has to follow from a rule that the present checks already state.

The clearest example is the case called `meta_attributes_in_written_order_before_the_close`. Its template writes `#c-ignore` first and `#c-key="k"` second, and the output has the ignore markup first and the `ElementKeyNode` call second. A compiler that always emitted the ignore markup first would give the same output, so the name claims more than the case proves. With `<p #c-key="k" #c-ignore>x</p>` the two explanations part. Written order requires the literal `<p`, then the key call with span 3 to 13, and then a literal that begins with a blank and `data-velto-morph`.

The blank in that last literal deserves a check. In the existing case, the text before `ElementKeyNode` ends at the closing quote of `"ignore"`, without a trailing blank. The blank before `data-velto-morph` therefore belongs to the ignore markup itself, and it has to appear at the start of the literal after the call. I also want `#c-ignore` on its own, because it has nothing dynamic in it and should leave a single literal, `<p data-velto-morph="ignore">x</p>`, with the quotes escaped in the rendering.

For template attributes, the nearby check sets the inner value to ` plain ` and expects it back whole. That text has neither delimiter, so it cannot reveal a compiler that strips `<>` and `</>` independently of each other. With `<>hi` such a compiler would give `hi`, while the rule that only a complete wrapper is removed gives `<>hi`; `hi</>` tests the other end. The value `<></>` is the opposite boundary: the wrapper is complete and the inner text is empty, so the result is an empty string and not the five characters.

I set these values on the parsed tree instead of writing them as templates. The parser probably classifies or refuses a half-wrapped value in its own way, and that would make this a test of the parser. The new checks have to come before `attr.inner_value.reset()`, because after that call there is no token left whose `content` can be set. The check for a missing value stays last and still compiles the same tree.

The bare attribute check expects `True` for `data-cev-on` at 11 to 22. Nothing beside it shows what an empty value gives, although that is the distinction `True` exists to make. A compiler that tested the text for emptiness, and not the value for presence, would still pass today. For `<p c-x="a" data-cev-on=""></p>` the attribute runs from 11 to 25, since the equals sign and two quotes add three bytes, and its value must be the empty literal. Single quotes have the same length, so one expected text serves both forms. I also require that `True` is absent from the whole list.

In the error table, `#c-key` is tried with two blanks and a tab, and with no value at all. The empty string lies between those two: a value is present, but there is nothing to trim. A line break is a blank that a narrow trim could miss. Both must report that the key arrived without its expression value, because a blank expression is no more usable than a missing one.

The unexpected-name error is tried only with `#c-other` and a value. `#c-keys` begins with an accepted name, so it catches a prefix comparison. `#c-other` without a value checks that the unknown name is what gets reported, since a message about a missing `#c-key` value would send the reader to the wrong attribute. Both rows fit the present table and its loop without a new field.

The name normalization check records the decomposed spelling first and the composed one second. A compiler that merged the two and kept the last spelling would pass, because the last one happens to be composed. With the order reversed, that compiler would put the decomposed spelling in the element's tuple and fail. The attribute's own tuple must still show both spellings as recorded, now with the composed one first.

Both spellings also sit in one attribute there, so merging within each attribute would be enough. I therefore want a second tree with `c-a` and `c-b`, where each attribute holds one spelling. The `c-a` call must keep the decomposed form, the `c-b` call the composed form, and the element's tuple must hold one composed name. I match only the parts that carry these tuples, because the spans are beside the point. The expectations rest on rules the tests already state, but the suite still has to be run against the compiler to confirm them.

@@ -49,6 +49,11 @@
             "meta_attributes_in_written_order_before_the_close", "<p #c-ignore #c-key=\"k\" id=\"i\">x</p>",
             R"(["""<p id=\"i\" data-velto-morph=\"ignore\"""", ElementKeyNode(ExprHtmlAttr(source, (13, 23,), """#c-key""", """k""", ("k",))), """>x</p>""",])"},
         Case{
+            "meta_key_written_before_ignore", "<p #c-key=\"k\" #c-ignore>x</p>",
+            R"(["""<p""", ElementKeyNode(ExprHtmlAttr(source, (3, 13,), """#c-key""", """k""", ("k",))), """ data-velto-morph=\"ignore\">x</p>""",])"},
+        // Nothing dynamic is left, so the literal is not cut.
+        Case{"ignore_alone_joins_the_literal", "<p #c-ignore>x</p>", R"(["""<p data-velto-morph=\"ignore\">x</p>""",])"},
+        Case{
             "unique_names_for_the_element_duplicates_per_attribute", "<p c-a=\"x + x\" c-b=\"y + x\"></p>",
             R"(["""<p""", ElementAttrsNode(source, (0, 27,), (ExprHtmlAttr(source, (3, 14,), """c-a""", """x + x""", ("x", "x",)), )"
             R"(ExprHtmlAttr(source, (15, 26,), """c-b""", """y + x""", ("y", "x",)),), ("x", "y",)), """></p>""",])"}),
@@ -66,6 +71,15 @@
   // Without the wrapper nothing is cut off, so the blanks at both ends must survive.
   attr.inner_value->content = " plain ";
   EXPECT_NE(compiled(t).find(R"("""c-tip""", """ plain """)"), std::string::npos);
+  // Half a wrapper is no wrapper: neither end may be cut off by itself.
+  for (const char* half : {"<>hi", "hi</>"}) {
+    attr.inner_value->content = half;
+    const std::string expected = std::string(R"("""c-tip""", """)") + half + R"(""", ()))";
+    EXPECT_NE(compiled(t).find(expected), std::string::npos) << compiled(t);
+  }
+  // A complete wrapper around nothing leaves the empty string.
+  attr.inner_value->content = "<></>";
+  EXPECT_NE(compiled(t).find(R"("""c-tip""", """""", ())"), std::string::npos) << compiled(t);
   // A missing inner value gives an empty string here, where '#c-key' reports an error.
   attr.inner_value.reset();
   EXPECT_NE(compiled(t).find(R"("""c-tip""", """""")"), std::string::npos);
@@ -77,6 +91,13 @@
   // key alone.
   EXPECT_NE(compiled(t).find(R"(StaticHtmlAttr(source, (11, 22,), """data-cev-on""", True, ()))"), std::string::npos)
       << compiled(t);
+  // An empty value is still a value: the text is empty, and the offsets take in "=" and both quotes.
+  for (const char* text : {"<p c-x=\"a\" data-cev-on=\"\"></p>", "<p c-x=\"a\" data-cev-on=''></p>"}) {
+    const std::string items = compiled(std::string_view(text));
+    EXPECT_NE(items.find(R"(StaticHtmlAttr(source, (11, 25,), """data-cev-on""", """""", ()))"), std::string::npos)
+        << items;
+    EXPECT_EQ(items.find("True"), std::string::npos) << items;
+  }
 }
 
 TEST(HtmlElement, MetaAttributeErrors) {
@@ -90,8 +111,18 @@
   const ErrorCase cases[] = {
       {"#c-key", "  \t", "Internal error: '#c-key' reached the compiler without its expression value"},
       {"#c-key", std::nullopt, "Internal error: '#c-key' reached the compiler without its expression value"},
+      {"#c-key", "", "Internal error: '#c-key' reached the compiler without its expression value"},
+      {"#c-key", "\n", "Internal error: '#c-key' reached the compiler without its expression value"},
       {"#c-other", "x",
        "Internal error: unexpected '#c-*' attribute '#c-other' reached the compiler (the parser accepts only '#c-key' "
+       "and '#c-ignore')"},
+      // The unknown name is the fault to report, with or without a value.
+      {"#c-other", std::nullopt,
+       "Internal error: unexpected '#c-*' attribute '#c-other' reached the compiler (the parser accepts only '#c-key' "
+       "and '#c-ignore')"},
+      // An accepted name with more after it is not that name.
+      {"#c-keys", "x",
+       "Internal error: unexpected '#c-*' attribute '#c-keys' reached the compiler (the parser accepts only '#c-key' "
        "and '#c-ignore')"},
   };
   for (const auto& c : cases) {
@@ -117,6 +148,20 @@
   // spellings go in; the attribute's tuple must show both and the element's tuple one.
   attr.used_variables = {Token{"e\xCC\x81", 0, 0, {}}, Token{"\xC3\xA9", 0, 0, {}}};
   EXPECT_NE(compiled(t).find("(\"e\xCC\x81\", \"\xC3\xA9\",)),), (\"\xC3\xA9\",))"), std::string::npos) << compiled(t);
+  // With the decomposed spelling last, the element's tuple must still hold the precomposed one.
+  attr.used_variables = {Token{"\xC3\xA9", 0, 0, {}}, Token{"e\xCC\x81", 0, 0, {}}};
+  EXPECT_NE(compiled(t).find("(\"\xC3\xA9\", \"e\xCC\x81\",)),), (\"\xC3\xA9\",))"), std::string::npos) << compiled(t);
+}
+
+TEST(HtmlElement, SpellingsOfOneNameMeetAcrossAttributes) {
+  // Each attribute call keeps its own spelling; the element names the variable once, in Form C.
+  Template t = parsed("<p c-a=\"x\" c-b=\"y\"></p>");
+  auto& attrs = start_tag_of(first_node(t)).attrs;
+  attrs[0].used_variables = {Token{"e\xCC\x81", 0, 0, {}}};
+  attrs[1].used_variables = {Token{"\xC3\xA9", 0, 0, {}}};
+  const std::string items = compiled(t);
+  EXPECT_NE(items.find("(\"e\xCC\x81\",)), ExprHtmlAttr("), std::string::npos) << items;
+  EXPECT_NE(items.find("(\"\xC3\xA9\",)),), (\"\xC3\xA9\",))"), std::string::npos) << items;
 }
 
 }  // namespace
